A layout can choose a tab view's initial tab only by position, through "selectedIndex". When someone inserts or reorders tabs, the number still loads but can silently open a different tab. Let a tab view name its initial tab by identifier with a "selectedIdentifier" key. An identifier that matches no tab, or both selection keys together, should make the layout malformed. Layouts using "selectedIndex" must load as before.

A tab view currently accepts two keys of its own, "tabs" and "selectedIndex", and the selection goes through `index`, which hands the number to `selectTabViewItemAtIndex`. That call refuses a number outside the items, but it cannot tell that a number inside them has come to mean another tab. Take tabs with the identifiers "general" and "colors" and "selectedIndex": 1, which selects "colors". If a tab "layout" is inserted in front, the same 1 selects "general", and the load reports nothing. Each tab already carries an identifier, so the layout has a stable name that the selection cannot use.

I want a separate key, "selectedIdentifier", rather than letting "selectedIndex" take a string as well. The existing key's fault text says "expected the index of a tab", and a key named for an index should keep that meaning. The lookup needs nothing new from `TabView`: `indexOfTabViewItemWithIdentifier` gives the position, and `selectTabViewItemAtIndex` then selects it. The name also has to join `kTabViewKeys`, because that list declares which keys this class takes, and the loader's check for unknown keys probably rejects a node whose key is missing from it. The lookup belongs after the tabs are built, where the index is read today, so that it can name any tab regardless of the order of keys in the text.

Giving both keys needs a decision. Letting one win would hide a contradiction, and accepting them only when they agree would bring back the dependence on position. I refuse the pair outright, even when both name the same tab, and place the fault at "/selectedIdentifier". The index is still read first, so a bad "selectedIndex" is reported before the conflict. A layout without the new key takes the same path as before and gets the same result.

The other faults are about the value itself. A value that is not a string, or is an empty string, gets "expected the identifier of a tab". I refuse the empty string because tabs may share an empty identifier, so it cannot single one out. For non-empty identifiers I rely on the tab loop refusing duplicates, which still has to be checked; otherwise the lookup could settle on one of several. A well-formed name that matches nothing gets its own message quoting the name, since a typing mistake is the likely cause. With the tabs above, "selectedIdentifier": "colors" selects index 1 before the insertion and index 2 after it, while "colours" fails with `no tab has the identifier "colours"`.

A test should load a tab view whose "selectedIdentifier" names a tab other than the first and compare `indexOfSelectedTabViewItem` with that tab's position. Malformed cases should cover an unknown identifier, an empty one, a number, and both keys together, each checking that the error names "/selectedIdentifier". One more case should write the key before "tabs" in the text, to pin down that key order does not matter.

@@ -275,7 +275,8 @@
 constexpr std::string_view kSliderKeys[] = {"minValue", "maxValue", "value", "numberOfTickMarks",
                                             "allowsTickMarkValuesOnly"};
 constexpr std::string_view kTextFieldKeys[] = {"stringValue", "editable", "selectable", "textColor"};
-constexpr std::string_view kTabViewKeys[] = {"tabs", "selectedIndex"};
+// A tab view takes at most one of the two selection keys; Builder::tabView refuses both together.
+constexpr std::string_view kTabViewKeys[] = {"tabs", "selectedIndex", "selectedIdentifier"};
 constexpr std::string_view kSegmentedKeys[] = {"segments", "selectedSegment"};
 
 // node matches "class" against these names exactly, case included. A new class needs a row here, a
@@ -550,10 +551,25 @@
     tabs->addTabViewItem(std::make_shared<TabViewItem>(identifier, label, content));
     return true;
   });
-  // The selection is read after all tabs are added, so it can name any of them.
+  // The selection, by index or by identifier, is read after all tabs are added, so it can name any
+  // of them.
   if (!built || !index(value, "selectedIndex", "expected the index of a tab",
                        [&](std::int64_t i) { return tabs->selectTabViewItemAtIndex(i); }))
     return nullptr;
+  // Unlike an index, an identifier keeps naming the same tab when tabs are inserted or reordered.
+  if (const Value* it = value.find("selectedIdentifier")) {
+    // Two selections could disagree, so the pair is refused even when both name the same tab.
+    if (value.find("selectedIndex") != nullptr)
+      return fail("/selectedIdentifier", "cannot be given together with \"selectedIndex\"");
+    // Tabs may share an empty identifier, so an empty one cannot single out a tab.
+    if (!it->isString() || it->text.empty())
+      return fail("/selectedIdentifier", "expected the identifier of a tab");
+    const std::string identifier(it->text);
+    const std::int64_t position = tabs->indexOfTabViewItemWithIdentifier(identifier);
+    if (position < 0)
+      return fail("/selectedIdentifier", "no tab has the identifier \"" + identifier + "\"");
+    tabs->selectTabViewItemAtIndex(position);
+  }
   return tabs;
 }
 
